A preferences file can hold an entry whose value is not a text, a boolean or a whole number, for example a fraction, a list or a null. Today such an entry is skipped with a warning on loading, and the next preference saved rewrites the file without it, so the data is lost for good. Saving an unrelated preference should leave those entries in the file with their values. They should still read as absent, and setting a preference under the same name should still replace the entry. This matters when another version of the application stores a richer type.

When the store loads, it walks the JSON object and sorts each entry by type. Booleans, strings and values whose variant is a `LongLong` go into `values_`. Any other value only produces a warning and is not recorded anywhere else. `save()` then starts from an empty `QJsonObject` and fills it from `values_`, so whatever loading skipped is missing from the content that replaces the file. The warning says the value is ignored, but the next write in fact deletes it.

Take a file holding `{"app_theme_mode": "dark", "zoom": 1.5}` and a call that sets `app_theme_mode` to `light`. Today `zoom` arrives as a double, is skipped, and the rewritten file holds only `{"app_theme_mode": "light"}`. With the change, the same call writes `app_theme_mode` as `light` and `zoom` as `1.5`. Asking the store for `zoom` gives nothing in both cases, because the value still never enters the hash.

The obvious home for these entries is memory, next to the hash. `values_` cannot take them, because a `Value` is a variant of an integer, a boolean and a text, and widening it would affect every user of the preference interface. A separate member would mean changing the class declaration for something that concerns only the file. The file itself still holds the entries when a save begins, so I read them back at that point and use them as the starting object. The cost is one extra read of a small file per save, which I accept because each save already rewrites the whole file.

Another option is to treat a file with an unsupported entry as damaged, so that it is renamed before the first write. That would keep the bytes, but the entry would still leave the live file, and a healthy file would be labelled corrupt because of one unfamiliar value. Keeping the entry in place is what another version of the application needs in order to find it again.

Loading and saving must agree exactly on which types are supported. If they differ, a removed preference could come back from the old file, or an entry could still be lost. I therefore move the type test into one function, `supportedValue`, which both sides use. A key that was removed from the hash but is still in the old file as `42` or `true` counts as supported, so it is not carried over. The same holds for a supported value that another process has written since loading: it is still overwritten or dropped, as it is today.

The order in `save()` matters. The damaged file is moved aside first, so normally no file is left under the name and there is nothing to carry over. The unsupported entries then form the starting object, and the values from the hash are inserted over them, so setting `zoom` to the integer 2 replaces the `1.5`. If the file is missing, cannot be opened or does not parse at that moment, the starting object is empty and the save continues as it does now. `openToRead` does not follow a link, so nothing is taken from a link's target. The `QFile` is local to the helper and is closed before the write begins.

`remove()` needs a thought too. An entry of an unsupported type reads as absent, so removing its key finds nothing in the hash and triggers no write, exactly as today. The difference is that a later save now keeps that entry, so I state this in the comment there. The comment at the top of the file also has to mention the read during a save, since it describes the store as working from the hash alone.

A test should load a file with a fraction, a list, a null and a supported key, change the supported key, and check the rewritten JSON for all four. It should also check that the fraction reads as absent, that setting its key as an integer replaces it, and that a removed supported key does not return after another save. Numbers pass through Qt's JSON types, so the test should compare parsed values rather than the original spelling.

@@ -1,7 +1,8 @@
 /*
  * Loads one JSON object into a hash at construction and answers reads from that hash, so later
  * edits to the file by another process are not seen. Each change goes into the hash first and then
- * rewrites the whole file. The public reads and changes share one mutex; load() and save() do not
+ * rewrites the whole file; the entries whose type a preference cannot have are read back from the
+ * old file at that point and kept. The public reads and changes share one mutex; load() and save() do not
  * take it themselves, since the constructor or a caller already holding the lock runs them. A file
  * that fails to open or parse only sets a flag, which makes a later save rename it before writing.
  */
@@ -18,6 +19,40 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The preference an entry of the file holds; nothing when its type is none a preference can have.
+std::optional<PreferenceStore::Value> supportedValue(const QJsonValue &json) {
+    if (json.isBool())
+        return PreferenceStore::Value(json.toBool());
+    if (json.isString())
+        return PreferenceStore::Value(json.toString());
+    // The variant tells whole numbers from fractions: 42 becomes a LongLong and is supported, 1.5
+    // becomes a double and is not.
+    const QVariant variant = json.toVariant();
+    if (variant.typeId() == QMetaType::LongLong)
+        return PreferenceStore::Value(variant.toLongLong());
+    return std::nullopt;
+}
+
+// The entries of the file at `path` that supportedValue() has no preference for. Empty when no
+// JSON object can be read there.
+QJsonObject unsupportedEntries(const QString &path) {
+    QJsonObject entries;
+    QFile file;
+    if (!PrivateFiles::openToRead(file, path).isEmpty())
+        return entries;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue json = it.value();
+        if (!supportedValue(json))
+            entries.insert(it.key(), json);
+    }
+    return entries;
+}
+
+} // namespace
 
 FilePreferenceStore::FilePreferenceStore(const QString &path)
     : path_(path) {
@@ -46,7 +81,8 @@
 
 void FilePreferenceStore::remove(const QString &key) {
     std::lock_guard lock(mutex_);
-    // An absent key causes no write, so a damaged file also stays where it is.
+    // An absent key causes no write, so a damaged file also stays where it is. An entry of an
+    // unsupported type reads as absent, so it stays in the file too.
     if (values_.remove(key) > 0)
         save();
 }
@@ -85,16 +121,9 @@
 
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue json = it.value();
-        // The variant tells whole numbers from fractions: 42 becomes a LongLong and is kept, 1.5
-        // becomes a double and is skipped with a warning.
-        const QVariant variant = json.toVariant();
-        if (json.isBool())
-            values_.insert(it.key(), Value(json.toBool()));
-        else if (json.isString())
-            values_.insert(it.key(), Value(json.toString()));
-        else if (variant.typeId() == QMetaType::LongLong)
-            values_.insert(it.key(), Value(variant.toLongLong()));
+        // An entry skipped here stays in the file: save() carries it over.
+        if (const auto supported = supportedValue(it.value()))
+            values_.insert(it.key(), *supported);
         else
             qWarning().noquote() << "⚠️ [PREFS] Valor de tipo desconhecido ignorado na chave" << it.key();
     }
@@ -122,7 +151,9 @@
         moveDamagedFileAside();
     damagedFileInPlace_ = false;
 
-    QJsonObject object;
+    // The entries load() skipped are still in the file only, so they are taken from there. The
+    // hash goes over them: a key set since then replaces its unsupported entry.
+    QJsonObject object = unsupportedEntries(path_);
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         // Each value is written as the type it holds, so the type tests in load() get the same
         // type back.
